When the live-folder test that makes random changes fails, its seed is supposed to bring the same changes back. It does not do so reliably: the same seed can pick other files, give them other names or sizes, or run other operations on a different disk, compiler or standard library. The failure text does not help either, because for most file changes it gives only a word such as "create" or "move". A given seed should always lead to the same sequence of changes, and the text should name the paths each change touched, so that a replay can be compared with the failure.

The test seeds a `std::mt19937` and puts the seed in a `SCOPED_TRACE`, which only helps if the seed fixes everything the test does to the disk. The engine itself is fine, because the standard specifies its output exactly. The trouble is in what the test does with the numbers, and there are three separate leaks.

The first and largest is the listing. `pick` turns a random number into an index into a vector, and that vector is filled in the order the directory iterator returns entries. The standard leaves that order unspecified, and in practice it depends on the file system. Suppose a folder holds `a.txt` and `b.txt` and the draw gives index 0. Today that deletes `a.txt` on one disk and `b.txt` on another, and every later step then starts from a different tree. With the vector sorted before it is returned, index 0 is `a.txt` in both places. The home folder's own path may differ between runs, but it is a common prefix of all the entries, so it does not affect their relative order.

The second leak is evaluation order. The create step calls `pick(folders) / name("new")`, and both operands draw from `rng`. C++ does not say which operand of this overloaded operator is evaluated first, so two compilers may hand the two random numbers to the opposite calls. The same call also passes `std::string(100 + serial * 37, 'n')` as its other argument, while `name` increments `serial`. If `serial` is 4 beforehand, the file has 285 bytes when the name is built first and 248 bytes when the string is. The move step has the same pair of draws in one expression. Giving each draw its own statement settles the order, and the size is then always computed after the increment, so this example always gives 285.

The third is `std::uniform_int_distribution`. Its algorithm is left to each standard library, so one engine state can give different results in libstdc++ and libc++. This agent has macOS-specific parts, so a failure on one platform may well be replayed on another. I replace it with a small `below` helper that takes `rng() % n`. An engine output of 20 then selects extension 20 % 6 = 2, which is `.pdf`, and an output of 23 selects operation 23 % 9 = 5, whichever library is used. The modulo has a slight bias, but with a 32-bit engine and ranges this small it does not matter for choosing test steps.

I considered only sorting the listing, since that is the most likely cause of a failed replay on a single machine. That would leave the seed valid for one toolchain only, and the other two leaks cost a few lines each. Recording the complete list of operations and reading it back would also work, but it needs a format and a parser for something the seed can already express.

The text in `done` needs to change with this. For create, write, rename, move, delete and mkdir it currently appends a bare word, so nobody can check that a replay really repeats the failed run. The `mvdir` step already names its source and target, so I follow that form: one path for create, write, delete and mkdir, and source and target for rename and move. As with `mvdir`, the text records what was attempted, even if the error code reports that the file system refused it.

A few edges are worth checking. `below(0)` would divide by zero, but the file operations already leave the case when `files` is empty, and the folder list probably always contains the scan roots. The operation draw used the inclusive range 0 to 8, so it becomes `below(9)`, and every case stays reachable. `std::sort` calls for the `<algorithm>` header.

Two limits remain. A seed noted before this change leads to a different sequence afterwards. The seed also fixes only the changes, not the moment the watcher notices them, so a failure that depends on timing may still need several replays. The comparison with a rescan after each round stays as it is, so the test checks exactly what it checked before. I do not add a test of the replay itself; running the same seed twice and comparing the paths in the text is enough to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -141,14 +142,16 @@
   const unsigned seed = given ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
+  // Not a standard distribution: each library makes its own numbers of the same seed. For
+  // the same reason no expression below draws twice: the compiler would choose the order.
+  const auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const auto pick = [&](const std::vector<fs::path>& v) {
-    return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
+    return v[below(v.size())];
   };
   const char* exts[] = {".txt", ".jpg", ".pdf", ".zip", ".dmg", ".js"};
   int serial = 0;
   const auto name = [&](std::string_view stem) {
-    return std::string(stem) + std::to_string(++serial) +
-           exts[std::uniform_int_distribution<size_t>(0, std::size(exts) - 1)(rng)];
+    return std::string(stem) + std::to_string(++serial) + exts[below(std::size(exts))];
   };
   const auto listing = [&](bool folders) {
     std::vector<fs::path> out;
@@ -158,6 +161,8 @@
            it != fs::recursive_directory_iterator(); ++it)
         if (it->is_directory() == folders && !it->is_symlink()) out.push_back(it->path());
     }
+    // The file system lists in an order of its own; a seed must pick the same entries again.
+    std::sort(out.begin(), out.end());
     return out;
   };
 
@@ -166,45 +171,52 @@
     for (int step = 0; step < 6; ++step) {
       const std::vector<fs::path> folders = listing(true);
       const std::vector<fs::path> files = listing(false);
-      const int op = std::uniform_int_distribution<int>(0, 8)(rng);
+      const int op = static_cast<int>(below(9));
       std::error_code ec;
       switch (op) {
         case 0: {  // create
-          writeFile(pick(folders) / name("new"), std::string(100 + serial * 37, 'n'));
-          done += " create";
+          const fs::path folder = pick(folders);
+          const fs::path f = folder / name("new");
+          writeFile(f, std::string(100 + serial * 37, 'n'));
+          done += " create(" + f.string() + ")";
           break;
         }
         case 1: {  // write more
           if (files.empty()) break;
-          std::ofstream(pick(files), std::ios::app) << std::string(4096, 'w');
-          done += " write";
+          const fs::path f = pick(files);
+          std::ofstream(f, std::ios::app) << std::string(4096, 'w');
+          done += " write(" + f.string() + ")";
           break;
         }
         case 2: {  // rename in place
           if (files.empty()) break;
           fs::path f = pick(files);
-          fs::rename(f, f.parent_path() / name("renamed"), ec);
-          done += " rename";
+          const fs::path to = f.parent_path() / name("renamed");
+          fs::rename(f, to, ec);
+          done += " rename(" + f.string() + " -> " + to.string() + ")";
           break;
         }
         case 3: {  // move to another folder, maybe another root
           if (files.empty()) break;
           fs::path f = pick(files);
-          fs::rename(f, pick(folders) / name("moved"), ec);
-          done += " move";
+          const fs::path folder = pick(folders);
+          const fs::path to = folder / name("moved");
+          fs::rename(f, to, ec);
+          done += " move(" + f.string() + " -> " + to.string() + ")";
           break;
         }
         case 4: {  // delete
           if (files.empty()) break;
-          fs::remove(pick(files), ec);
-          done += " delete";
+          const fs::path f = pick(files);
+          fs::remove(f, ec);
+          done += " delete(" + f.string() + ")";
           break;
         }
         case 5: {  // a folder with files appears
           fs::path d = pick(folders) / ("dir" + std::to_string(++serial));
           writeFile(d / name("in"), "x");
           writeFile(d / "sub" / name("in"), "y");
-          done += " mkdir";
+          done += " mkdir(" + d.string() + ")";
           break;
         }
         case 6: {  // a folder moves, maybe into another root
